A moving proxy can fail to pair with a resting proxy it overlaps. This happens when the resting proxy's filter is changed without its box moving, a moving proxy that was not in the previous search overlaps it during one search, and the filter is then set back. The pair should be found in the search after the filter is restored, because otherwise the two bodies pass through each other.

`Known` lets a search skip the cache lookup for a pair that should already be cached, so it must not return true for a pair that is missing. It evaluates `TookPart(a) && TookPart(b)`, and `TookPart` does more than answer a question. When a resting proxy's current filter differs from the recorded one, it also calls `Unrecord`, which is the only reaction to such a filter change in this part of the search. In the resting query the moving proxy is the first argument. If the moving proxy did not take part in the last search, `&&` stops there and the resting proxy's changed filter goes unnoticed. Its record keeps the old filter and stays marked `Always`.

Take a resting proxy recorded with group 2 and mask -1. Its mask is set to 0 while its box stays put, and a new moving proxy is created on top of it before search 8. In search 8 the moving proxy's `searchedIn` is `Never`, so `TookPart` is not called for the resting proxy, and the cache refuses the pair because of the mask. The mask then goes back to -1. In search 9 the moving proxy was recorded by search 8, the resting record still says `Always` with mask -1, and the recorded boxes overlap. `Known` returns true and `addOverlappingPair` is not called. As long as both stay overlapping with the same filters, later searches repeat that answer.

With the check made in the resting query itself, search 8 sees mask 0 against the recorded -1 and calls `Unrecord` whatever the state of the moving proxy. The resting proxy is then recorded afresh with mask 0 when the search ends. In search 9 the restored mask -1 differs from that record, so `Known` returns false and the pair is added. A moving proxy that did take part in search 7 already gets this result today, because the second `TookPart` call is reached.

Evaluating both `TookPart` calls into locals inside `Known` would also work, but correctness would then still depend on a side effect hidden in a predicate, and a later tidy-up could easily restore the short circuit. I prefer `TookPart` to only read the record and the search to do the marking. I guard the marking with `searchedIn == Always`, because `Unrecord` also sets `_restingChanged`. Without the guard, a resting proxy already waiting to be recorded would cause another rebuild of the resting grid. Scanning every resting proxy for filter changes before the queries would cost time in proportion to the whole field. It is also unnecessary, since a resting proxy that no filed moving box overlaps has no pair that could wrongly pass as known.

The moving query needs no counterpart, since `TookPart` calls `Unrecord` for resting proxies only. A test should run the sequence above and expect the pair in the cache after the search that follows the restored mask. It should also cover a moving proxy whose own filter changes in the same step as the resting one, because that fails `TookPart` in the same way. Whether the simulation really switches static filters off and on this quickly still has to be checked, but the broadphase should not depend on it.

@@ -128,17 +128,15 @@
     // 1, but its recorded filter is still zero and filed proxies have non-zero filters, so the
     // comparison below turns it down.
     bool took = proxy.resting ? proxy.searchedIn == Always : proxy.searchedIn == _search - 1;
-    if (!took) return false;
-    if (proxy.m_collisionFilterGroup == proxy.searchedGroup &&
-        proxy.m_collisionFilterMask == proxy.searchedMask)
-        return true;
-    // A filter changed without the box moving: the pairs are found anew.
-    if (proxy.resting) Unrecord(proxy);
-    return false;
+    // Only reads the record. Marking a resting proxy whose filter changed is left to the search,
+    // which must do it even where this is not called.
+    return took && proxy.m_collisionFilterGroup == proxy.searchedGroup &&
+           proxy.m_collisionFilterMask == proxy.searchedMask;
 }
 
 // Tests the boxes as recorded, not as they are now. Two proxies apart in the last search are not
-// known, even if both took part, and must be added when they meet.
+// known, even if both took part, and must be added when they meet. Once `a` fails, `b` is not looked
+// at, so nothing here may change a record.
 bool GridBroadphase::Known(GridProxy& a, GridProxy& b) {
     return TookPart(a) && TookPart(b) &&
            TestAabbAgainstAabb2(a.searchedMin, a.searchedMax, b.searchedMin, b.searchedMax);
@@ -228,6 +226,12 @@
         // paired.
         _restingGrid.Query(bounds, [&](std::int32_t other) {
             GridProxy* partner = _resting[static_cast<std::size_t>(other)];
+            // A filter changed without the box moving: the pairs are found anew. This is checked
+            // even if the moving proxy is new to the search. Otherwise the old record would fit
+            // again once the filter is set back, and a pair the cache refused or dropped in the
+            // meantime would pass as known. A proxy already waiting to be recorded needs no
+            // second mark, which would only file the resting grid once more.
+            if (partner->searchedIn == Always && !TookPart(*partner)) Unrecord(*partner);
             if (!Known(*proxy, *partner)) _pairs.addOverlappingPair(proxy, partner);
         });
     }
